Each catalog sync handler that runs queued messages is named twice in the registration source: once where its factory is set up, and again where the worker registry learns its type. Only a comment asks maintainers to keep the two in step. If one is forgotten, everything still compiles and the mistake surfaces when a message of that command arrives. Make a handler's factory and whether it runs queued messages a single statement that serves both the container and the registry. The handlers available, those that run queued messages and how they are built must stay as they are.

The registration has two halves that have to agree. registerCatalogSync and registerSyncRoad give the container a factory for each handler, and registerCatalogSyncQueueHandlers gives the worker registry the types that run queued messages. Nothing connects the two except the comment above the second one, which asks to keep the two lists in step when adding or removing a handler.

A mismatch in either direction compiles. Suppose somebody adds a factory for a new queued handler and forgets the registry. The container can build the handler, but the registry has no entry for its command name, and looking that name up throws the unmanagedCommandHandler error. In the opposite case the registry has the type but the container has no factory. Registering the type resolves nothing, so the failure is again postponed until a message needs the handler.

There is a third way to go wrong. DeleteMastersCommandHandler, DeleteNodesCommandHandler and DeleteRepresentationsCommandHandler have factories but are deliberately missing from the registry. Today their absence from the second list looks exactly like an oversight, and only the comment says otherwise. I want that choice to be written next to the factory, where the next maintainer is already reading.

The obstacle is that the two public functions receive different things. registerCatalogSync has a container and a scope, while registerCatalogSyncQueueHandlers has only a registry. Their signatures are used by the module, the host and several tests, so I keep them. The shared statement therefore has to work without knowing in advance whether it is filling a container or a registry.

I introduce a small class in the unnamed namespace, HandlerDeclarations, which is constructed over either a container or a registry. Its queued member takes a handler type and a factory: with a container it registers the factory, and with a registry it registers the type. Its direct member does the same for a container and does nothing for a registry. The handlers are then declared once, in functions that receive this object, and both public functions run through those declarations.

I consider a type list instead, with one template specialisation per handler to build it. It gives a similar guarantee, but it pulls the factory bodies away from the list and forces me to rewrite the long ones for the incremental check and the saga. With the declaration object those bodies stay as they are, and only the call that introduces them changes. Replacing the comment with a runtime comparison of the two lists would be weaker still, because the duplication would remain.

The factory handed to the registry side is simply unused. The lambdas are constructed and dropped, and none of them is invoked, so filling a registry still resolves nothing. This matters because a registry can be filled before the collaborators of these handlers are in the container. The cost is copying a few small lambdas, which is irrelevant for code that runs at setup.

Order needs some care. The registry is keyed by the command's qualified name, and a later registration replaces an earlier one. At present DrainExternalWritesCommandHandler comes first, then registerApplyCatalogChangesQueueHandlers runs, then the other five types follow. I keep those three steps by declaring the drain handler in its own function, declareDrainHandler, and the rest in declareSyncHandlers. If the apply-changes registration happened to share a command with one of these handlers, which is unlikely, the same one would still win.

Within declareSyncHandlers the five queued types now follow the order of their factories, so SyncCatalogSaga comes last instead of first. These are five different handlers for different commands, and each lands under its own key, so the resulting registry is the same. On the container side, registerSyncRoad registers its services first, then declares the handlers, and still calls registerApplyCatalogChanges at the end.

Take CheckIncrementalChangeCommandHandler as a concrete case. Under the present lines registerSyncRoad gives the container its factory, and a separate registerHandler call gives the registry its type; dropping the second call leaves a handler that can be resolved but never runs a message. Under the new lines a single handlers.queued call carries both facts. Over a container it ends in registerFactory, over a registry it ends in registerHandler, and removing it removes the handler from both sides.

DeleteNodesCommandHandler shows the other branch. Today it has a factory and no registry entry. With handlers.direct the container receives the same factory, which still calls the deletion lambda with its own resolver, and the registry is not touched. DeleteFileSystemFoldersCommandHandler uses the same lambda but is declared with queued, so it keeps both its factory and its registry entry. The difference between the two is now one word at the point of declaration.

The deletion lambda itself stays in front of the five handlers that use it. Each factory captures a copy, as before, because the container keeps the factories after the declaring function has returned. That also means the declaration object may be a local variable: it only passes factories on and keeps none of them, and no factory refers back to it.

Some comments have to follow the code. The note asking to keep the two lists in step no longer applies, so a description of the shared declarations takes its place. The explanation of why the drain handler asks for its announcer with resolve moves along with its factory. It has to say that the no-op comes from registerCatalogSync, since the word "above" would no longer be right.

A test should pin down the outcome and not the new class. After registerCatalogSyncQueueHandlers, commandNames should contain the commands of the drain handler, SyncCatalogSaga, SyncModifiedNodesCommandHandler, CheckIncrementalChangeCommandHandler, DeleteFileSystemFoldersCommandHandler and RemoveFilesOfVersionsNotRecreatedCommandHandler, and none of the commands of the three direct deletion handlers. With the collaborators in the container, all nine handlers should resolve. It is also worth filling a registry over an empty container, to show that declaring handlers there calls no factory.

@@ -31,9 +31,54 @@
 namespace SourceIngestion {
 
 namespace {
-// Declared early so that registerCatalogSync can call it. Unnamed namespaces in one source file
-// are the same namespace, so this is the function defined further down.
+
+// Takes a handler together with its factory and passes on what the target needs: the factory to a
+// container, the type alone to a registry. The same declarations are run over both, so a queued
+// handler cannot be given to one and forgotten in the other.
+class HandlerDeclarations {
+public:
+    explicit HandlerDeclarations(Platform::Container& container) : container_(&container) {}
+    explicit HandlerDeclarations(Shared::CommandHandlerRegistry& registry) : registry_(&registry) {}
+
+    // A handler that runs queued messages. Over a registry the factory is dropped without being
+    // called, as the registry has its handlers built only when a message needs one.
+    template <typename H, typename Factory> void queued(Factory factory) {
+        if (container_)
+            container_->registerFactory<H>(std::move(factory));
+        if (registry_)
+            registry_->registerHandler<H>();
+    }
+
+    // A handler that can be resolved but runs no queued messages; a registry is not told of it.
+    template <typename H, typename Factory> void direct(Factory factory) {
+        if (container_)
+            container_->registerFactory<H>(std::move(factory));
+    }
+
+private:
+    // The constructors set exactly one of the two.
+    Platform::Container* container_ = nullptr;
+    Shared::CommandHandlerRegistry* registry_ = nullptr;
+};
+
+// Apart from the other handlers, so that it keeps its place ahead of the apply-changes handlers in
+// a registry.
+void declareDrainHandler(HandlerDeclarations& handlers) {
+    // Takes the gate from the shared scope, so each handler works with the same gate as the other
+    // users of that scope. Unlike the gate's factory it asks for the announcer with resolve, and
+    // so relies on one being registered; the no-op from registerCatalogSync serves when the
+    // application has none.
+    handlers.queued<DrainExternalWritesCommandHandler>([](Platform::Resolver& r) {
+        return std::make_shared<DrainExternalWritesCommandHandler>(r.resolve<ExternalWriteAnnouncer>(),
+                                                                   r.resolve<ExternalWriteDrainGate>());
+    });
+}
+
+// Declared early so that they can be called before their definitions. Unnamed namespaces in one
+// source file are the same namespace, so these are the functions defined further down.
+void declareSyncHandlers(HandlerDeclarations& handlers);
 void registerSyncRoad(Platform::Container& container, const Platform::ObjectScopePtr& sharedScope);
+
 }
 
 void registerCatalogSync(Platform::Container& container, const Platform::ObjectScopePtr& sharedScope) {
@@ -72,13 +117,8 @@
                                                           sourceIngestionLogger());
         },
         sharedScope);
-    // Takes the gate from the shared scope, so each handler works with the same gate as the other
-    // users of that scope. Unlike the gate's factory it asks for the announcer with resolve, and
-    // so relies on one being registered; the no-op above serves when the application has none.
-    container.registerFactory<DrainExternalWritesCommandHandler>([](Platform::Resolver& r) {
-        return std::make_shared<DrainExternalWritesCommandHandler>(r.resolve<ExternalWriteAnnouncer>(),
-                                                                   r.resolve<ExternalWriteDrainGate>());
-    });
+    HandlerDeclarations handlers(container);
+    declareDrainHandler(handlers);
     container.registerFactory<StaleSideCarRefresher>(
         [](Platform::Resolver& r) { return StaleSideCarRefresher::resolve(r); });
     container.registerFactory<AnnouncedWriteReconciler>(
@@ -133,7 +173,16 @@
                                                    r.resolve<CatalogReaderFactory>(), sourceIngestionLogger(),
                                                    r.resolveOptional<DirectSourceCacheService>());
     });
-    container.registerFactory<SyncModifiedNodesCommandHandler>([](Platform::Resolver& r) {
+    HandlerDeclarations handlers(container);
+    declareSyncHandlers(handlers);
+    registerApplyCatalogChanges(container, sharedScope);
+}
+
+// The handlers of the sync road, each with its factory and with whether it runs queued messages.
+// Run over a container and over a registry alike, so nothing here may resolve anything outside a
+// factory.
+void declareSyncHandlers(HandlerDeclarations& handlers) {
+    handlers.queued<SyncModifiedNodesCommandHandler>([](Platform::Resolver& r) {
         return std::make_shared<SyncModifiedNodesCommandHandler>(r.resolve<SourceSyncRepository>(),
                                                                  r.resolve<SourceSyncService>(),
                                                                  r.resolve<CatalogReaderFactory>());
@@ -150,23 +199,23 @@
         d.thumbnailService = r.resolveOptional<MediaIO::ThumbnailService>();
         return d;
     };
-    container.registerFactory<DeleteMastersCommandHandler>([deletion](Platform::Resolver& r) {
+    // Masters, nodes and representations are not deleted through queued messages.
+    handlers.direct<DeleteMastersCommandHandler>([deletion](Platform::Resolver& r) {
         return std::make_shared<DeleteMastersCommandHandler>(deletion(r));
     });
-    container.registerFactory<DeleteNodesCommandHandler>([deletion](Platform::Resolver& r) {
+    handlers.direct<DeleteNodesCommandHandler>([deletion](Platform::Resolver& r) {
         return std::make_shared<DeleteNodesCommandHandler>(deletion(r));
     });
-    container.registerFactory<DeleteRepresentationsCommandHandler>([deletion](Platform::Resolver& r) {
+    handlers.direct<DeleteRepresentationsCommandHandler>([deletion](Platform::Resolver& r) {
         return std::make_shared<DeleteRepresentationsCommandHandler>(deletion(r));
     });
-    container.registerFactory<DeleteFileSystemFoldersCommandHandler>([deletion](Platform::Resolver& r) {
+    handlers.queued<DeleteFileSystemFoldersCommandHandler>([deletion](Platform::Resolver& r) {
         return std::make_shared<DeleteFileSystemFoldersCommandHandler>(deletion(r));
     });
-    container.registerFactory<RemoveFilesOfVersionsNotRecreatedCommandHandler>(
-        [deletion](Platform::Resolver& r) {
-            return std::make_shared<RemoveFilesOfVersionsNotRecreatedCommandHandler>(deletion(r));
-        });
-    container.registerFactory<CheckIncrementalChangeCommandHandler>([](Platform::Resolver& r) {
+    handlers.queued<RemoveFilesOfVersionsNotRecreatedCommandHandler>([deletion](Platform::Resolver& r) {
+        return std::make_shared<RemoveFilesOfVersionsNotRecreatedCommandHandler>(deletion(r));
+    });
+    handlers.queued<CheckIncrementalChangeCommandHandler>([](Platform::Resolver& r) {
         IncrementalChangeCheckDependencies d;
         d.logger = sourceIngestionLogger();
         d.catalogReaderFactory = r.resolve<CatalogReaderFactory>();
@@ -180,7 +229,7 @@
         d.announcedWriteReconciler = optionalReconciler(r);
         return std::make_shared<CheckIncrementalChangeCommandHandler>(std::move(d));
     });
-    container.registerFactory<SyncCatalogSaga>([](Platform::Resolver& r) {
+    handlers.queued<SyncCatalogSaga>([](Platform::Resolver& r) {
         SyncCatalogSagaDependencies d;
         d.logger = sourceIngestionLogger();
         d.sourceService = r.resolve<SourceService>();
@@ -215,22 +264,17 @@
             };
         return std::make_shared<SyncCatalogSaga>(std::move(d));
     });
-    registerApplyCatalogChanges(container, sharedScope);
 }
 
 } // namespace
 
-// Only handler types are given here. The types named directly have their factories in the
-// functions above, so keep the two lists in step when adding or removing one. The handlers that
-// delete masters, nodes and representations have factories too but are not named directly here.
+// Runs the declarations that also give the container its factories. The registry takes from them
+// the types declared as queued; to add or remove a handler, change its declaration.
 void registerCatalogSyncQueueHandlers(Shared::CommandHandlerRegistry& registry) {
-    registry.registerHandler<DrainExternalWritesCommandHandler>();
+    HandlerDeclarations handlers(registry);
+    declareDrainHandler(handlers);
     registerApplyCatalogChangesQueueHandlers(registry);
-    registry.registerHandler<SyncCatalogSaga>();
-    registry.registerHandler<SyncModifiedNodesCommandHandler>();
-    registry.registerHandler<CheckIncrementalChangeCommandHandler>();
-    registry.registerHandler<DeleteFileSystemFoldersCommandHandler>();
-    registry.registerHandler<RemoveFilesOfVersionsNotRecreatedCommandHandler>();
+    declareSyncHandlers(handlers);
 }
 
 } // namespace SourceIngestion
